When a `Value` holds a record, `ToString()` prints `<value>` whatever the record is. When it holds a reference to an object without a name, it prints an empty string. A message built from either text does not tell the reader what was passed. `ToString()` should print the type's short name in angle brackets in both cases, for example `<DialogueLine>`. Named objects, null references and an empty `std::any` should print as they do today. `AsString()` should still give an unnamed object's empty name, but for a record it should follow the new text.

`ToString()` has two alternatives whose text can say nothing useful. The `std::any` overload ignores its argument and returns the constant `<value>`, so any two records print alike. The `Ref<Object>` overload returns `o->name()` for a live target, and a new `Object` starts with an empty name. A reference to an object that nobody has named therefore prints as an empty string. The scenario runner returns `v.ToString()` as descriptive text, so a blank or a constant there leaves the reader guessing.

The information is already within reach. A `std::any` reports the type that it holds through `type()`, and `TypeRegistry::Find` accepts a `std::type_index`. For an object, `TypeRegistry::Of` gives the registered type. When nothing is registered, `ShortTypeName` makes a name from the `std::type_info`. The `TypeName` template in the registry header follows the same order, registration first and then the C++ name, but it needs the type at compile time. I need the run-time version of it, so I add a small `TypeLabel` helper that takes the registered type and the `std::type_info`.

I keep the angle brackets because `<value>` already uses them, and because they separate a type from an object's real name. An object named `FeedSystem` prints as `FeedSystem`, while an unnamed object of the type with that short name prints as `<FeedSystem>`. I use `shortName` instead of the fully qualified `name`, since the registry header describes the short form as the one for messages.

Printing a record's fields would say more, and `TypeInfo` does list them. However, `FieldInfo::address` needs a `void*` to the instance, and a `std::any` only gives its content to code that names the type in `any_cast`. That would need a new hook in the registry, which is too much for a readable label. The type name alone already answers the question of what was passed.

`AsString()` needs care because it falls back to `ToString()` for everything that is not a string. The scenario runner compares expected strings with `AsString()`, and the `std::string` argument conversion uses it too. For a live object the result there is data, namely the object's name, and an invented label must not replace an empty one. I therefore let `AsString()` return the name directly when `AsObject()` finds a target. A null or destroyed target still goes on to `ToString()` and gives `null`.

For a record I let `AsString()` follow the new text. The old result there was only the placeholder `<value>`, which carries no data that a caller could use. Content that compares a record with the literal `<value>` would notice the difference, but such a check would accept any record, so I accept that change.

Take a record whose registered `shortName` is `DialogueLine`. Today `ToString()` gives `<value>`, and with the change it gives `<DialogueLine>`. Take a reference to an unnamed object whose type has the short name `FeedSystem`. Today both `ToString()` and `AsString()` give an empty string; afterwards `ToString()` gives `<FeedSystem>` and `AsString()` still gives the empty string. If the same object is named `Lamp`, both functions give `Lamp` before and after.

An empty `std::any` reports `void` as its type, which would make a misleading label, so it keeps `<value>`. An unregistered template type, such as a vector stored in a `std::any`, gets whatever `ShortTypeName` makes of it, and how readable that is still has to be checked. Tests should pin down a registered record, an unregistered one, an empty `std::any`, and both named and unnamed objects. They should also check that `AsString()` stays empty for the unnamed object, and that a reference whose target has been destroyed still prints `null`.

@@ -4,14 +4,42 @@
  * the alternatives they accept and otherwise fall back to false, 0, null or the ToString() text,
  * so a mismatch raises no error. A fallback looks the same as a stored false or zero, so code that
  * must tell them apart checks kind() or get_if first.
+ *
+ * ToString() is meant for messages, so a record, or an object without a name, prints as its type
+ * in angle brackets.
  */
 #include "platform/core/Value.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The angle brackets keep a type apart from an object that happens to have the same name. A type
+// that is not registered goes by its C++ class name.
+std::string TypeLabel(const TypeInfo* type, const std::type_info& cppType) {
+    return "<" + (type ? type->shortName : ShortTypeName(cppType)) + ">";
+}
+
+std::string ObjectText(const Object& object) {
+    if (!object.name().empty()) return object.name();
+    return TypeLabel(TypeRegistry::Of(object), typeid(object));
+}
+
+std::string RecordText(const std::any& record) {
+    // An empty any reports void as its type, which would make a misleading label.
+    if (!record.has_value()) return "<value>";
+    return TypeLabel(TypeRegistry::Find(std::type_index(record.type())), record.type());
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // kind added without a name. "?" answers numbers outside the enum.
@@ -74,8 +102,11 @@
     return 0.0f;
 }
 
+// A live object gives its name even when that is empty: the type label of ToString() is for
+// messages and must not pass for a name.
 std::string Value::AsString() const {
     if (auto* s = get_if<std::string>()) return *s;
+    if (const Object* o = AsObject()) return o->name();
     return ToString();
 }
 
@@ -116,11 +147,11 @@
         }
         std::string operator()(const Ref<Object>& r) const {
             Object* o = r.get();
-            return o ? o->name() : "null";
+            return o ? ObjectText(*o) : "null";
         }
         // Copyable class types convert to std::any, so a new one in Storage without its own
         // overload would compile and land here.
-        std::string operator()(const std::any&) const { return "<value>"; }
+        std::string operator()(const std::any& a) const { return RecordText(a); }
     };
     return std::visit(V{}, v_);
 }
